The functions that read one number of a mesh, a skeleton bone or a collision shape state their failure answer twice. A table row gives the answer for a missing model, and the code behind the row gives it again for an index outside the list, so the two can drift apart unnoticed. The bone and shape floats repeat the same check-then-read code as well. For these number readers, a missing model and a bad index should share one failure answer, stated in one place. Scripts must get the same results as today.

The number readers in this table all answer one question: which number does the item named by slot 2 hold? GetModelMeshMaterial, GetBoneMass and GetBoneShapeRadius differ in the item and the field, and in little else. In the present code that shared shape is not expressed. Each reader has its own step, and each step looks up its item, tests it and supplies its own fallback.

The fallback is the real weakness. IntOnModel takes Invalid from the row and writes it when the instance has no loaded model. MeshMaterial then returns its own -1 when MeshAt finds nothing. The comment above MeshMaterial says this is the same number the table gives for a missing model, but nothing enforces that. The agreement rests on two literals in two distant parts of the code.

A concrete call shows both paths. Take a model with three meshes and a script that asks for the material of mesh 7. Today IntOnModel finds the model and calls MeshMaterial, MeshAt returns null, and the -1 written inside MeshMaterial becomes the result. The -1 in the row plays no part. If someone set the row to -2, a missing model would answer -2 while mesh 7 would still answer -1, and the compiler would accept that.

The floats have a milder form of the same problem. FloatOnModel writes 0.0f without a model, and ShapeRadius returns its own 0.0f without a shape. BoneValue does likewise for a bone, and it also carries its own validity check, because OnBone only fits steps that answer a bool. So the float path already works around the wrapper structure instead of using it.

The cause is the order of the work. The outer wrapper tests the model and then hands over to a step that must return a plain number. By the time the step finds out that the index is bad, a plain number is all it can return, so it has to know the failure answer too. If the lookup happens before the wrapper decides between value and failure, a single null test covers both cases.

That is the job of CalledItem. It finds the instance and its loaded model as the other wrappers do, then calls a finder with the number from slot 2. It returns the finder's pointer, or null when there is no model. IntOfItem writes either the value read from the item or the row's Invalid, and FloatOfItem does the same with 0.0f. Neither has to know why the item is missing.

For mesh 7 the new path is short. CalledItem gets null from MeshAt, and IntOfItem writes the -1 that stands in the row. With no loaded model CalledItem returns null before it asks MeshAt, and the same -1 is written. For mesh 1 with a material index of 4, the result is 4 before and after. For a bone of mass 2.5 the result stays 2.5, and for bone -1 IsValid refuses the number, so the result stays 0.0.

I considered letting the steps return std::optional and having IntOnModel apply Invalid to an empty one. That would put the failure number in one place, but each step would still look up and test its own item. IntOnModel also serves counts such as GetBoneShapeCount, which have no item that could be missing, and their steps would have to change their return type for no benefit. Passing the failure number into each step would keep the repetition as well.

The finders do not all take the same argument. Meshes belong to the model, whereas bones and shapes belong to the skeleton of the instance. CalledItem therefore checks at compile time whether the finder accepts a CPolyData, and otherwise gives it the instance. The alternative is to force one signature with an unused parameter onto MeshAt and ShapeAt, which would disturb MeshAt's other users for the sake of symmetry. Both branches still require a loaded model, which matters because an instance whose model is loading must not have its skeleton read.

Most of these values are plain members, so the row can name the member directly. The polygon count is the exception, since it is the size of m_faces. std::invoke accepts a pointer to a data member as well as an ordinary function, so IntOfItem handles both forms. MeshPolygonCount stays as a small function from a mesh to its face count, without a null case of its own. This needs the functional header.

The bone lookup needs some care about constness. The non-const GetBones of the skeleton marks the world transforms as out of date, because getting a bone that way counts as a change. SkeletonBoneAt takes a const CInstance, so it gets the const skeleton and the const bone list. BoneValue achieves the same today through std::as_const. Without that, reading a mass would mark the world transforms as out of date, which is a side effect no getter should have.

The failure answers themselves should not move. Material, sub-material, shape type and shape bone keep -1, because 0 can be a real value there. The polygon count keeps 0, so a missing mesh still reads like a mesh without faces. The floats keep 0.0, which a script cannot tell from a real 0.0. That ambiguity is part of what scripts get today, and changing it would be a different decision. Function numbers and names stay as they are too.

I leave GetModelMeshAlpha in its present form. Its failure answer is false whatever the cause, so there is no number to keep in agreement. The comment above IntOnModel does need rewording, because it explains -1 for types and indices, and those functions are now served by IntOfItem. That explanation belongs with the wrapper whose rows make the choice.

A test should pin the failure answers per function, once for an instance without a model and once for an index outside the list. Indices worth trying are -1, the list's count and the last valid one, since these sit on both sides of each bound. For the valid index it should compare the result with the field itself, for a mesh, a bone and a shape. It should also check that reading a bone's mass leaves the instance's bone positions unchanged. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,8 +53,7 @@
     call.SetBool(model && Step(*instance, *model, call));
 }
 
-// Each row picks its own failure number: 0 for counts and sizes, -1 for types and indices, where 0
-// could be a real answer.
+// For counts and sizes of the whole model. The row gives the number that a missing model answers.
 template <ModelStep<std::int32_t> Step, std::int32_t Invalid>
 void IntOnModel(const CLibraryCall& call) {
     CInstance* instance = CalledInstance(call);
@@ -61,12 +61,34 @@
     call.SetInt(model ? Step(*instance, *model, call) : Invalid);
 }
 
-// A missing model answers 0.0, which a caller cannot tell from a real value of 0.0.
-template <ModelStep<float> Step>
-void FloatOnModel(const CLibraryCall& call) {
-    CInstance* instance = CalledInstance(call);
+// The item that slot 2 names: a mesh of the model, or a bone or shape of the instance's skeleton.
+// Find looks it up in the model or in the instance, whichever it takes, and answers null for a
+// number outside its list. A missing model gives null too, so one test covers both failures.
+template <auto Find>
+auto CalledItem(const CLibraryCall& call) {
+    const CInstance* instance = CalledInstance(call);
     const CPolyData* model = instance ? ModelOf(*instance) : nullptr;
-    call.SetFloat(model ? Step(*instance, *model, call) : 0.0f);
+    // Skeleton items need the loaded model as well: until then a job may still build the skeleton.
+    if constexpr (std::is_invocable_v<decltype(Find), const CPolyData&, int>)
+        return model ? Find(*model, call.Int(2)) : nullptr;
+    else
+        return model ? Find(*instance, call.Int(2)) : nullptr;
+}
+
+// One number of the item as the result. Value is a member of the item or a function that takes the
+// item. Each row picks its own failure number: 0 for counts, -1 for types and indices, where 0
+// could be a real answer.
+template <auto Find, auto Value, std::int32_t Invalid>
+void IntOfItem(const CLibraryCall& call) {
+    const auto* item = CalledItem<Find>(call);
+    call.SetInt(item ? static_cast<std::int32_t>(std::invoke(Value, *item)) : Invalid);
+}
+
+// A missing item answers 0.0, which a caller cannot tell from a real value of 0.0.
+template <auto Find, auto Value>
+void FloatOfItem(const CLibraryCall& call) {
+    const auto* item = CalledItem<Find>(call);
+    call.SetFloat(item ? std::invoke(Value, *item) : 0.0f);
 }
 
 // The model's reports as text into the string in slot 2, empty without a
@@ -362,22 +384,9 @@
     return mesh != nullptr;
 }
 
-// A missing mesh answers -1, the same number the table gives for a missing model, so callers test
-// for one failure value.
-std::int32_t MeshMaterial(CInstance&, const CPolyData& model, const CLibraryCall& call) {
-    const CPolyMesh* mesh = MeshAt(model, call.Int(2));
-    return mesh ? mesh->m_materialIndex : -1;
-}
-
-std::int32_t MeshSubMaterial(CInstance&, const CPolyData& model, const CLibraryCall& call) {
-    const CPolyMesh* mesh = MeshAt(model, call.Int(2));
-    return mesh ? mesh->m_subMaterialIndex : -1;
-}
-
-// Here a missing mesh answers 0, just like a mesh without faces.
-std::int32_t MeshPolygonCount(CInstance&, const CPolyData& model, const CLibraryCall& call) {
-    const CPolyMesh* mesh = MeshAt(model, call.Int(2));
-    return mesh ? static_cast<std::int32_t>(mesh->m_faces.size()) : 0;
+// A value for IntOfItem. The row answers 0 for a missing mesh, just like a mesh without faces.
+std::int32_t MeshPolygonCount(const CPolyMesh& mesh) {
+    return static_cast<std::int32_t>(mesh.m_faces.size());
 }
 
 // False covers both a mesh without the flag and an index outside the list.
@@ -464,14 +473,11 @@
     return true;
 }
 
-// A float of the bone as the result; 0.0 for a bone the skeleton lacks.
-template <float CBone::*Field>
-float BoneValue(CInstance& instance, const CPolyData&, const CLibraryCall& call) {
-    // OnBone only fits steps that answer a bool, so this float step makes the same validity check
-    // itself, again through the const view.
-    const CBoneList& bones = std::as_const(instance).GetSkeleton().GetBones();
-    const int n = call.Int(2);
-    return bones.IsValid(n) ? bones[n].*Field : 0.0f;
+// Bone n of the instance's skeleton, or null for a bone the skeleton lacks. The instance is const
+// here, so looking a bone up does not count as changing it.
+const CBone* SkeletonBoneAt(const CInstance& instance, int n) {
+    const CBoneList& bones = instance.GetSkeleton().GetBones();
+    return bones.IsValid(n) ? &bones[n] : nullptr;
 }
 
 // The skeleton's collision shapes, the shape named by slot 2.
@@ -485,22 +491,6 @@
 
 std::int32_t ShapeCount(CInstance& instance, const CPolyData&, const CLibraryCall&) {
     return std::as_const(instance).GetSkeleton().GetShapes().GetCount();
-}
-
-// A shape outside the list answers -1, the same as a missing model.
-std::int32_t ShapeType(CInstance& instance, const CPolyData&, const CLibraryCall& call) {
-    const CBoneCollisionShape* shape = ShapeAt(instance, call.Int(2));
-    return shape ? shape->m_shapeType : -1;
-}
-
-float ShapeRadius(CInstance& instance, const CPolyData&, const CLibraryCall& call) {
-    const CBoneCollisionShape* shape = ShapeAt(instance, call.Int(2));
-    return shape ? shape->m_radius : 0.0f;
-}
-
-std::int32_t ShapeBone(CInstance& instance, const CPolyData&, const CLibraryCall& call) {
-    const CBoneCollisionShape* shape = ShapeAt(instance, call.Int(2));
-    return shape ? shape->m_bone : -1;
 }
 
 // Adds a default-constructed shape; the caller fills in type, points, radius and bone with the
@@ -569,15 +559,15 @@
     {116, "SetBoneMass", &BoolOnModel<OnBone<StoreBoneValue<&CBone::m_mass>>>},
     {117, "SetBoneDamping", &BoolOnModel<OnBone<StoreBoneValue<&CBone::m_damping>>>},
     {118, "SetBoneCollisionFactor", &BoolOnModel<OnBone<StoreBoneValue<&CBone::m_collisionFactor>>>},
-    {119, "GetBoneMass", &FloatOnModel<BoneValue<&CBone::m_mass>>},
-    {120, "GetBoneDamping", &FloatOnModel<BoneValue<&CBone::m_damping>>},
-    {121, "GetBoneCollisionFactor", &FloatOnModel<BoneValue<&CBone::m_collisionFactor>>},
+    {119, "GetBoneMass", &FloatOfItem<SkeletonBoneAt, &CBone::m_mass>},
+    {120, "GetBoneDamping", &FloatOfItem<SkeletonBoneAt, &CBone::m_damping>},
+    {121, "GetBoneCollisionFactor", &FloatOfItem<SkeletonBoneAt, &CBone::m_collisionFactor>},
     {122, "GetBoneShapeCount", &IntOnModel<ShapeCount, 0>},
-    {123, "GetBoneShapeType", &IntOnModel<ShapeType, -1>},
+    {123, "GetBoneShapeType", &IntOfItem<ShapeAt, &CBoneCollisionShape::m_shapeType, -1>},
     {124, "GetBoneShapePointA", &BoolOnModel<OnShape<ShapePointToRefs<&CBoneCollisionShape::m_pointA>>>},
     {125, "GetBoneShapePointB", &BoolOnModel<OnShape<ShapePointToRefs<&CBoneCollisionShape::m_pointB>>>},
-    {126, "GetBoneShapeRadius", &FloatOnModel<ShapeRadius>},
-    {127, "GetBoneShapeBone", &IntOnModel<ShapeBone, -1>},
+    {126, "GetBoneShapeRadius", &FloatOfItem<ShapeAt, &CBoneCollisionShape::m_radius>},
+    {127, "GetBoneShapeBone", &IntOfItem<ShapeAt, &CBoneCollisionShape::m_bone, -1>},
     {128, "SetBoneShapeType", &BoolOnModel<OnShape<StoreShapeValue<&CBoneCollisionShape::m_shapeType>>>},
     {129, "SetBoneShapePointA", &BoolOnModel<OnShape<StoreShapeValue<&CBoneCollisionShape::m_pointA>>>},
     {130, "SetBoneShapePointB", &BoolOnModel<OnShape<StoreShapeValue<&CBoneCollisionShape::m_pointB>>>},
@@ -590,9 +580,9 @@
     {137, "GetModelNormalCount", &IntOnModel<NormalCount, 0>},
     {138, "GetModelMeshCount", &IntOnModel<MeshCount, 0>},
     {139, "GetModelMeshName", &BoolOnModel<MeshName>},
-    {140, "GetModelMeshMaterial", &IntOnModel<MeshMaterial, -1>},
-    {141, "GetModelMeshSubMaterial", &IntOnModel<MeshSubMaterial, -1>},
-    {142, "GetModelMeshPolygonCount", &IntOnModel<MeshPolygonCount, 0>},
+    {140, "GetModelMeshMaterial", &IntOfItem<MeshAt, &CPolyMesh::m_materialIndex, -1>},
+    {141, "GetModelMeshSubMaterial", &IntOfItem<MeshAt, &CPolyMesh::m_subMaterialIndex, -1>},
+    {142, "GetModelMeshPolygonCount", &IntOfItem<MeshAt, MeshPolygonCount, 0>},
     {143, "GetModelMeshAlpha", &BoolOnModel<MeshAlpha>},
     {144, "GetModelTextureMemory", &IntOnModel<TextureMemoryOf, 0>},
     {145, "GetModelReport", &ModelReport<Statistics>},
